A mistake in the SHA-256 code, such as one wrong digit in an initial state word or a slip in the padding, still compiles cleanly today and shows up only when something compares a digest at run time. Archive keys are made from these digests, so a tool built without running the tests could write archives under wrong keys. We want the build itself to stop when the code gives the wrong digest for two well-known messages, one whose padding fits in a single block and one that needs a second block. Digests and the existing functions must stay as they are.

The arithmetic here can be wrong without the compiler noticing. Sha256Initial returns eight literal words, Sha256Block works on whatever state it is given, and Final places the 0x80 marker and the bit length by hand. Each of these is a spot where a single wrong digit or comparison gives perfectly valid C++ and a wrong digest. The test program does compare digests at run time, but the pack tool and the archive code also call Sha256Digest for their keys, and building them does not by itself mean that a test has run.

What is missing is a known-answer check that is part of compiling the code. For that, the compression, the initial state and the padding have to be usable in a constant expression. None of them is today: Sha256Initial, Sha256Block and Final are ordinary functions, and the schedule w is declared without an initializer, which constexpr functions do not allow before C++20.

The public functions keep their declarations, because the header declares them as ordinary functions and callers rely on that. So the compression body becomes an internal constexpr function, Compress, and Sha256Block forwards to it with state.data(). Compress takes a plain uint32_t pointer instead of a Sha256State reference. Changing elements of a std::array in a constant expression needs C++17, whereas a raw array needs only C++14, and I would rather not make this feature depend on the newer standard. The statements that index state read the same either way.

The initial words move into a constexpr kInitialState, and Sha256Initial returns it. That matters for the value of the check: if the check had its own copy of the words, a wrong digit in the words that Sha256Initial returns would go unnoticed. The same argument applies to padding. I could write out the padded blocks for the check by hand, but then the placement logic in Final would not be covered. PadTail therefore takes over the marker, the choice between 64 and 128 bytes and the length bytes, and both Final and the check call it.

A start-up check would be the obvious alternative, but it costs time in each program and needs some way to report failure, and the functions here have no error result. A static_assert needs neither. It also fails at the earliest possible moment, in the build that would otherwise produce the bad tool.

The first message is "abc". It has 3 bytes, so PadTail puts 0x80 at index 3, returns 64, and writes the bit length 24 so that byte 63 is 0x18. The first state word after compression must be 0xba7816bf. Suppose 0x6a09e667 were mistyped as 0x6a09e668. Under the present lines this compiles, and Sha256Digest returns wrong bytes for "abc". Under the new lines HasDigest returns false and the static_assert stops compilation.

The second message has 56 bytes, which is the smallest tail that needs a second block. PadTail puts the marker at index 56, returns 128, and writes the bit length 448 into the last bytes, so bytes 126 and 127 are 0x01 and 0xc0. If the comparison became pending <= 56, the result would be 64 and the length bytes would overwrite the marker at index 56. That compiles without complaint today, but it would fail the second check. This message also runs Compress twice on one state, so it exercises adding the round results to a state that is no longer the initial one.

HasDigest takes a string literal, and its length N includes the terminating zero, so the message has N - 1 bytes. It handles just the tail of a message and has no loop for whole blocks before it, which is why I limit N to 64 with a static_assert of its own. A longer literal then gets a clear message instead of a wrong answer.

At run time the digests stay the same, because the padding expressions are carried over with pending and length in place of pendingSize_ and length_. The one extra cost is that w now starts zeroed, so each block may clear 256 bytes that are written again afterwards. That is small next to the rounds, and the compiler may drop part of it. The checks themselves are evaluated during compilation and need no work when a program starts.

The two static_asserts do not replace the run-time tests. Neither message has 55 bytes, the longest tail that still fits in one block, and neither goes through the buffering in Update or the conversion of the state to bytes in Final. A run-time test should pin digests for lengths 55, 56, 63 and 64, and compare Final on a stream fed in pieces with Sha256Digest on the same bytes. It still has to be checked which of these lengths the present test vectors include.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests: Sha256Block compresses one 64-byte block into an eight-word state, and
  * Sha256Stream feeds it whole blocks while buffering any partial block between Update calls. Final
  * pads a copy of the state, so a stream can keep growing after a digest is taken. Sha256Digest is
- * a one-shot stream, and Sha256Text turns the 32 digest bytes into hex.
+ * a one-shot stream, and Sha256Text turns the 32 digest bytes into hex. The compression and the
+ * padding are constexpr, and two known digests are checked each time this file is compiled.
  */
 #include "archive/sha256.h"
 
@@ -26,15 +27,13 @@
 // Valid for n from 1 to 31, and every caller passes a constant in that range.
 constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+constexpr Sha256State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-Sha256State Sha256Initial() {
-  return {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-}
-
-void Sha256Block(Sha256State& state, const uint8_t* block) {
-  uint32_t w[64];
+// Does the work of Sha256Block, on a plain pointer so that it also runs at compile time.
+constexpr void Compress(uint32_t* state, const uint8_t* block) {
+  // Initialized because a constexpr function may not leave it unset before C++20.
+  uint32_t w[64] = {};
   for (int i = 0; i < 16; ++i) {
     // Reads the block as sixteen big-endian words, so bytes 0 to 3 become w[0] with byte 0
     // highest.
@@ -77,6 +76,48 @@
   state[6] += g;
   state[7] += h;
 }
+
+// Pads the end of a message of `length` bytes. `tail` has room for 128 bytes and holds the
+// `pending` bytes after the last whole block, then zeros. Returns the bytes to compress, 64 or 128.
+constexpr size_t PadTail(uint8_t* tail, size_t pending, uint64_t length) {
+  tail[pending] = 0x80;
+  // The bit length needs the last 8 bytes of a block after the 0x80 marker: 55 pending bytes put
+  // the marker at 55 and fit in one block, while 56 push the length into a second block.
+  const size_t tailBytes = pending < 56 ? 64 : 128;
+  const uint64_t bits = length * 8;
+  for (int i = 0; i < 8; ++i) tail[tailBytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  return tailBytes;
+}
+
+// Whether the literal `message` has the digest `expected`, given as eight big-endian words.
+template <size_t N>
+constexpr bool HasDigest(const char (&message)[N], const uint32_t (&expected)[8]) {
+  static_assert(N <= 64, "the message must be shorter than one block");
+  uint8_t tail[128] = {};
+  for (size_t i = 0; i < N - 1; ++i) tail[i] = static_cast<uint8_t>(message[i]);
+  const size_t tailBytes = PadTail(tail, N - 1, N - 1);
+  uint32_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kInitialState[i];
+  for (size_t at = 0; at < tailBytes; at += 64) Compress(state, tail + at);
+  for (int i = 0; i < 8; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(HasDigest("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for a message padded within one block");
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for a message padded into a second block");
+
+}  // namespace
+
+Sha256State Sha256Initial() { return kInitialState; }
+
+void Sha256Block(Sha256State& state, const uint8_t* block) { Compress(state.data(), block); }
 
 Sha256Hash Sha256Digest(const void* data, size_t length) {
   Sha256Stream stream;
@@ -125,12 +166,7 @@
   Sha256State state = state_;
   uint8_t tail[128] = {};
   if (pendingSize_ != 0) std::memcpy(tail, pending_.data(), pendingSize_);
-  tail[pendingSize_] = 0x80;
-  // The bit length needs the last 8 bytes of a block after the 0x80 marker: 55 pending bytes put
-  // the marker at 55 and fit in one block, while 56 push the length into a second block.
-  const size_t tailBytes = pendingSize_ < 56 ? 64 : 128;
-  const uint64_t bits = length_ * 8;
-  for (int i = 0; i < 8; ++i) tail[tailBytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  const size_t tailBytes = PadTail(tail, pendingSize_, length_);
   Sha256Block(state, tail);
   if (tailBytes == 128) Sha256Block(state, tail + 64);
 
